When a check in one of the two random-script tests fails, the output often does not say which script was being converted, or which fixes were asked for in a round that draws them. Each failure should report the round, the script's bytes and, once a round has drawn its fixes, the names of those codes. Then a failure can be reproduced from the test log alone.

In the first random test, only the comparison of `checked.output` with `plain` streams the script into its failure message. The comparison of `checked.properties` right after it has no message, and neither do the checks on `fixed.output.size()` and `fixed.properties` that follow the conversion with `fixes`. The second test has the same pattern: the comparison of `written` carries the bytes, but the size check below it prints just two numbers. Because these are ASSERT macros, the test stops at the first failure, so no later message supplies the missing script.

The fixes are a second unknown. The first test fills `fixes` code by code before it calls `convert(input, fixes)`, so the script alone does not determine what that call did. `WarningCodeSet` wraps a private bitset and its header declares no way to print it, so streaming the set itself would not give anything useful. `warningCodeName` and `allWarningCodes` already provide readable names in a fixed order, and a small helper can join the names of the codes the set contains. An empty set should read as "none", because a blank after the label would look like a broken message.

I prefer SCOPED_TRACE to streaming the bytes into every assertion. A trace covers every check in the rest of the loop body, including checks written there later, and it goes away when the round ends. It also makes the two existing `PrintToString(bytes)` messages redundant, so I take them out; otherwise the script would appear twice in one failure. The conditions being compared stay as they are. In the first test the script's trace can sit directly before the first comparison, while the trace for the fixes has to wait until the set is complete. The second test always converts with `WarningCodeSet::all()`, so the round and the script are enough there.

Suppose round 7 of the first test has the script "program X;\n  x := 1;\n", its fixes are `RuleOverridden` and `LineReplaced`, and `fixed.properties` differs from `plainProperties`. At present the failure shows the two property records and neither the script nor the fixes. With the traces it also shows "round 7 with the script" followed by the escaped bytes, and "fixes asked for: rule-overridden line-replaced". If the second test's size check fails with 2 against 3, today's output is those numbers and the expressions, whereas the trace adds the script that produced them.

The trace text is built in every round, passing ones included. That is a few short strings next to several conversions of the same script, so I accept the cost. `PrintToString` keeps line endings and a byte-order mark visible as escapes, which matters because the script's exact bytes determine how it is split. Neither helper draws from the random generator, so the sequence of scripts does not change. The helpers only produce failure text, so I see no need for a separate test of them.

@@ -32,6 +32,25 @@
             .append(w.fixed ? "!" : "");
     }
     return out;
+}
+
+// The trace of one round of random scripts: its number and the script's bytes, escaped, so that a
+// failed check can be repeated with that script alone.
+std::string describeRound(int round, const std::string& bytes) {
+    return "round " + std::to_string(round) + " with the script " +
+           ::testing::PrintToString(bytes);
+}
+
+// The names of the codes in the set, blank-separated in the order of allWarningCodes; "none" for
+// an empty set.
+std::string describeCodes(const WarningCodeSet& codes) {
+    std::string out;
+    for (const WarningCode code : allWarningCodes()) {
+        if (codes.contains(code)) {
+            out.append(out.empty() ? "" : " ").append(warningCodeName(code));
+        }
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Everything one call to convertLegacyScript hands back.
@@ -371,7 +390,9 @@
         // The conversion without notes is the baseline that checking must not change.
         convertLegacyScript(input, plain, plainProperties);
         const Converted checked = convert(input);
-        ASSERT_EQ(checked.output, plain) << ::testing::PrintToString(bytes);
+        // Shown with every check that fails in the rest of this round.
+        SCOPED_TRACE(describeRound(round, bytes));
+        ASSERT_EQ(checked.output, plain);
         ASSERT_EQ(checked.properties, plainProperties);
 
         // Every fix but the program line's keeps the header and the number of lines.
@@ -382,6 +403,8 @@
                 fixes.insert(code);
             }
         }
+        // The fixes are drawn at random too, so the script alone would not repeat a failure.
+        SCOPED_TRACE("fixes asked for: " + describeCodes(fixes));
         const Converted fixed = convert(input, fixes);
         // Without the program-line fix, the header and the number of output lines stay the same.
         ASSERT_EQ(fixed.output.size(), plain.size());
@@ -450,8 +473,9 @@
         StreamingConversion conversion(bytes, {true, WarningCodeSet::all()});
         std::string written;
         writeConvertedScript(conversion, ScriptSink::into(written));
-        ASSERT_EQ(written, renderOutputScript(fixed.properties, fixed.output))
-            << ::testing::PrintToString(bytes);
+        // Shown with every check that fails in the rest of this round.
+        SCOPED_TRACE(describeRound(round, bytes));
+        ASSERT_EQ(written, renderOutputScript(fixed.properties, fixed.output));
         // The output is every line after the header, so header lines plus output lines equal the
         // input size.
         ASSERT_EQ(fixed.output.size(), input.size() - fixed.notes.header.size());
